`AppModel::cancel` looks up the same job twice under the same name, and both it and `revealURL` nest their main path inside a condition. In `revealURL`, the "output_missing" message therefore sits far from the check that leads to it. Simplify both so that a job is looked up once and the cases that end early are dealt with first. Behaviour must stay exactly as it is.

In `cancel`, the first `if` declares its own `job` from `findJob(jobID)` only to decide whether the clipboard write-back has to be invalidated. After the `flags_` check, the function calls `findJob(jobID)` again for a second `job`, this time to test for `waiting`. Nothing between the two calls suggests that the answer could differ, so a reader has to wonder why the lookup is repeated. `revealURL` has a related awkwardness: the whole reveal, including its callback, sits inside the existence check, and "output_missing" is set after the block closes, well away from the condition that explains it.

I look the job up once at the top of `cancel` and use that pointer for both decisions. The tempting further step is to return immediately when the pointer is null, but that would be wrong. `flags_` keeps an entry until a job's processing ends, whether or not the job is still listed, so the running check has to come before any test that requires a listed job. I keep that order and say why in a comment. Only then does the function return for a job that is missing or not `waiting`, which leaves `dropPrepared`, `changeJob` and `finishBatches` at the top level. In `revealURL` I invert the condition into `!url || !exists || error`, which is the exact negation and short-circuits in the same order, so `*url` is still never read without a value.

The one assumption is that `invalidateWriteback` leaves the job list alone, because `job` is now read again after that call. The clipboard watcher gets the list from its host as a const reference, and invalidating only concerns the pending write-back, so this probably holds. It is still worth checking in the implementation. On the running path the function returns right after setting the flag, so the pointer is not used again there.

Take a waiting job that has a `clipboardFormat` and no entry in `flags_`. At present it is looked up twice, its batch's write-back is invalidated, and its status becomes `cancelled`; with one lookup the same calls happen in the same order. An id that is in `flags_` but no longer listed gives a null `job` in both versions, and its flag is still cancelled. For `revealURL(std::nullopt)`, the present condition fails at `url` and control falls through to `setMessage("output_missing")`. The inverted condition succeeds at `!url`, sets the same message and returns. An existing path with no `fileManager` still returns silently in both versions.

No caller needs to change, since both signatures stay as they are. Tests should pin down that cancelling a waiting job changes its status at once, that cancelling a running job only sets its flag, and that cancelling a completed job leaves its status alone. For `revealURL`, they should cover a missing value, a path that does not exist, and an existing path whose file manager answers false, which must give "reveal_failed" and not "output_missing".

@@ -32,18 +32,17 @@
 // no work to stop, so its status changes at once, and as it may have been its batch's last
 // unfinished job, the batches are checked.
 void AppModel::cancel(const Uuid& jobID) {
-    if (const ImageJob* job = findJob(jobID); job && job->clipboardFormat)
-        clipboard().invalidateWriteback(job->batchID);
+    const ImageJob* job = findJob(jobID);
+    if (job && job->clipboardFormat) clipboard().invalidateWriteback(job->batchID);
+    // Checked before the job has to be listed, because running work can outlast its place in the list.
     if (const auto running = flags_.find(jobID); running != flags_.end()) {
         running->second.flag->cancel();
         return;
     }
-    const ImageJob* job = findJob(jobID);
-    if (job && job->status == ImageJob::Status::waiting) {
-        dropPrepared(jobID);
-        changeJob(jobID, [](ImageJob& j) { j.status = ImageJob::Status::cancelled; });
-        finishBatches();
-    }
+    if (!job || job->status != ImageJob::Status::waiting) return;
+    dropPrepared(jobID);
+    changeJob(jobID, [](ImageJob& j) { j.status = ImageJob::Status::cancelled; });
+    finishBatches();
 }
 
 // A processing job is cancelled but stays in the list; removing it takes another call once it is
@@ -81,16 +80,16 @@
     std::error_code error;
     // The error_code form of exists does not throw, so a path that cannot be checked is reported
     // as missing.
-    if (url && std::filesystem::exists(*url, error) && !error) {
-        if (!services_.fileManager) return;
-        // Said, not swallowed: a desktop with neither a file manager nor a default handler shows nothing.
-        QPointer<AppModel> self(this);
-        services_.fileManager->revealFile(*url, [self](bool shown) {
-            if (self && !shown) self->setMessage("reveal_failed");
-        });
+    if (!url || !std::filesystem::exists(*url, error) || error) {
+        setMessage("output_missing");
         return;
     }
-    setMessage("output_missing");
+    if (!services_.fileManager) return;
+    // Said, not swallowed: a desktop with neither a file manager nor a default handler shows nothing.
+    QPointer<AppModel> self(this);
+    services_.fileManager->revealFile(*url, [self](bool shown) {
+        if (self && !shown) self->setMessage("reveal_failed");
+    });
 }
 
 void AppModel::finishThenQuit(bool cancelWork) {
